stationsim applies the fault named with --fault from the moment it starts. With silence, for example, a station's very first frame already goes unanswered, so nobody can use the program to see how a registered station copes when its server fails mid-session, or how it recovers afterwards. Please add --fault-after S, the seconds into the run before the fault starts, and --fault-for S, the seconds it lasts. Zero, the default for both, keeps today's behaviour. Negative values should get the usage text. Print a line when the fault changes during the run.

The fault is chosen once. main parses --fault into a local variable, passes it to sim.SetFault before sim.Start, and the run loop afterwards only sleeps, fetches the frames and prints them. Whatever fault was named is therefore in force before the first station can connect, and it stays in force until the program ends.

That makes most of the fault modes less useful than they could be. StationSimFault::Silence records frames and never answers them, so a station that connects under it never gets its registration answered. Reset drops the connection when its next frame arrives, which from the start means the first frame. Both exercise a failed registration, but neither exercises the loss of a server that was working, and that is the case in which a station has to notice the loss and probably fail over to a standby. Coming back from such a loss cannot be played at all, because the fault never ends.

The simulator class already allows what is needed. SetFault stores into an atomic, so calling it from the main thread while the server thread runs is safe, and the loop in main already wakes every 50 milliseconds. I only need to describe when the fault applies and let the loop act on it. No new thread or timer is required, and the class itself can stay as it is.

I describe the timing with two numbers: the seconds before the fault starts and the seconds it lasts. Zero for the first means from the start, and zero for the second means until the end of the run, which matches how --seconds uses zero for a run without a limit. An alternative would be to toggle the fault with a signal, since the program already handles SIGINT and SIGTERM. That would suit a person at a terminal, but a script would then have to do its own timing, and two runs with the same arguments would no longer play the same scenario. Options keep the whole scenario on the command line.

The decision goes into one small function, FaultAt, which takes the window and the elapsed time and returns the fault that should be in force. Before the start it returns None, from the start on it returns the named fault, and once a limited duration has passed it returns None again. The loop compares that answer with the fault now playing and calls SetFault only when they differ. This is simpler than keeping separate flags for started and finished, and it stays correct if a slow pass skips over a whole short window: the answer is then None both before and after, and nothing is switched.

Take --fault silence --fault-after 20 --fault-for 15. Today --fault-after is not an option the program knows, so the run probably ends with the usage text; the nearest thing available is --fault silence alone, which is silent from second 0. With the new options, FaultAt gives None at 19.9 seconds, Silence at exactly 20, Silence at 34.9 and None at exactly 35. Because the loop sleeps 50 milliseconds per pass, each switch takes effect on the first pass after its boundary, which is accurate enough for a scenario given in whole seconds.

Now take --fault reset with neither new option. Today SetFault receives Reset before Start. Under the new code FaultAt is asked about an elapsed time of zero with a start of zero and no limit, so it returns Reset, and SetFault receives the same value at the same point. In the loop the answer remains Reset for the whole run, so no switch happens and no extra line is printed. With no --fault at all the answer is None throughout, so that run is unchanged too.

Setting the first value before Start matters. If I left all of it to the loop, a station connecting during the first 50 milliseconds could be served normally even though the user asked for a fault from the start. Asking FaultAt for the value at zero covers the immediate and the delayed case with the same rule.

The elapsed time is counted from the same instant from which the end of the run is computed, so --fault-after and --seconds share one origin. I take steady_clock::now once and derive the end from it. It follows that a fault due later than the end of a limited run simply never starts. I do not refuse that combination, because it is a harmless choice of numbers and the output shows that no change took place.

A line for each switch is needed because the output during the run otherwise lists only what stations send. Without it, a reader could not tell whether a frame was sent before or after the server went silent. I print it after the frames fetched in the same pass, so a frame handled under the new fault never appears ahead of the line announcing it. A frame that arrives between the fetch and the switch can still appear just after the line, which is acceptable at this resolution. When the fault ends, the line says none, the same word --fault accepts, so FaultName uses the spellings of ParseFault.

Bad values need a little care. The numeric options here go through atoi, and I keep to that. A negative start would count as already past and would pull the end of a limited fault earlier, while a negative duration would behave like an unlimited one. Both would quietly play something the user did not ask for, so negative numbers return Usage, as an unknown fault name does. The comment at the top and the usage text have to name the two options, and the sentence about what the program prints has to mention the fault changes.

A test would best run the program itself, since FaultAt is local to it. It should pin down that a station registers normally before a delayed silence, that its frames go unanswered while the fault lasts, and that answers resume once the fault ends. It should also check that the two change lines appear in that order, that a run with only --fault prints no such line, and that a negative value exits with status 2. The checks on timing should leave some margin around each boundary, because a switch can come one loop pass late.

@@ -8,13 +8,15 @@
 //     --dn NUMBER         directory number of the line (5000)
 //     --outcome NAME      connect, busy, reorder, no-such-number, no-answer, no-dial-tone
 //     --fault NAME        none, silence, reset, malformed, wrong-length
+//     --fault-after S     seconds into the run before the fault starts (0)
+//     --fault-for S       seconds the fault lasts; 0 to the end of the run (0)
 //     --wrong-length N    length announced with --fault wrong-length (2)
 //     --rtp-packets N     RTP packets sent after an open-receive ack (50)
 //     --config FILE       writes the device configuration naming this server
 //     --standby PORT      ... and a standby server on that port (priority 2)
 //     --seconds S         run time; 0 runs until SIGINT or SIGTERM (0)
-// Prints each message a station sends. Exit status 0, 2 for bad arguments,
-// 1 when the port cannot be had.
+// Prints each message a station sends and each change of the fault during the
+// run. Exit status 0, 2 for bad arguments, 1 when the port cannot be had.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,7 @@
                  "                  [--outcome connect|busy|reorder|no-such-number|no-answer|"
                  "no-dial-tone]\n"
                  "                  [--fault none|silence|reset|malformed|wrong-length]\n"
+                 "                  [--fault-after S] [--fault-for S]\n"
                  "                  [--wrong-length N] [--rtp-packets N] [--config FILE]\n"
                  "                  [--standby PORT] [--seconds S]\n");
     return 2;
@@ -79,6 +82,39 @@
     return true;
 }
 
+// The name ParseFault reads.
+const char* FaultName(StationSimFault f) {
+    switch (f) {
+        case StationSimFault::None:
+            return "none";
+        case StationSimFault::Silence:
+            return "silence";
+        case StationSimFault::Reset:
+            return "reset";
+        case StationSimFault::MalformedFrames:
+            return "malformed";
+        case StationSimFault::WrongLengths:
+            return "wrong-length";
+    }
+    return "unknown";
+}
+
+// The fault to play and when, counted from the start of the run.
+struct FaultWindow {
+    StationSimFault fault = StationSimFault::None;
+    int afterSeconds = 0;
+    int forSeconds = 0;  // 0: to the end of the run
+};
+
+// The fault in force when the run has lasted this long.
+StationSimFault FaultAt(const FaultWindow& w, std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::seconds start(w.afterSeconds);
+    if (elapsed < start) return StationSimFault::None;
+    if (w.forSeconds > 0 && elapsed >= start + std::chrono::seconds(w.forSeconds))
+        return StationSimFault::None;
+    return w.fault;
+}
+
 const char* SentName(uint32_t id) {
     const WispMessageInfo* m = FindWispSendMessage(id);
     return m != nullptr ? m->name : "unknown";
@@ -88,7 +124,7 @@
 
 int main(int argc, char** argv) {
     StationSimOptions options;
-    StationSimFault fault = StationSimFault::None;
+    FaultWindow window;
     std::string configFile;
     int standbyPort = 0;
     int seconds = 0;
@@ -108,7 +144,13 @@
         else if (a == "--outcome") {
             if (!ParseOutcome(v, options.outcome)) return Usage();
         } else if (a == "--fault") {
-            if (!ParseFault(v, fault)) return Usage();
+            if (!ParseFault(v, window.fault)) return Usage();
+        } else if (a == "--fault-after") {
+            window.afterSeconds = std::atoi(v);
+            if (window.afterSeconds < 0) return Usage();
+        } else if (a == "--fault-for") {
+            window.forSeconds = std::atoi(v);
+            if (window.forSeconds < 0) return Usage();
         } else if (a == "--wrong-length")
             options.wrongLength = static_cast<uint32_t>(std::atoi(v));
         else if (a == "--rtp-packets")
@@ -127,7 +169,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     StationServerSim sim(options);
-    sim.SetFault(fault);
+    // Set before the first station can connect; the loop below plays the changes.
+    StationSimFault playing = FaultAt(window, std::chrono::steady_clock::duration::zero());
+    sim.SetFault(playing);
     if (!sim.Start()) {
         std::fprintf(stderr, "stationsim: cannot listen on %s:%u\n", options.host.c_str(),
                      options.port);
@@ -142,13 +186,21 @@
     }
     std::fflush(stdout);
     size_t shown = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto frames = sim.Frames();
         for (; shown < frames.size(); ++shown)
             std::printf("stationsim: station %zu sent %s\n", frames[shown].connection,
                         SentName(frames[shown].id));
+        // After the frames: none handled under the new fault is shown before it.
+        const StationSimFault due = FaultAt(window, std::chrono::steady_clock::now() - begin);
+        if (due != playing) {
+            playing = due;
+            sim.SetFault(playing);
+            std::printf("stationsim: fault %s\n", FaultName(playing));
+        }
         std::fflush(stdout);
     }
     std::printf("stationsim: %zu stations connected\n", sim.AcceptedCount());
